The keyboard tests of the options dialog stop too early. The loop over the mnemonics checks that Alt plus a letter moves the focus to an option, but not that the option is switched. The tab order is walked forwards only. The comment there says that arrow keys move within a run of radios, yet no test presses one. Users who work without a mouse depend on all three. Please cover switching check boxes and radios by mnemonic, walking back with Shift+Tab, and choosing radios with Up and Down. Existing checks must stay as strict.

The mnemonic loop opens the dialog, sends Alt with the letter after the ampersand, and compares the focus widget with the control of that row. Then it moves on to the next row. For a check box or a radio, focus is only half of what a user expects from Alt plus a letter, because the key should also click the option. That loop never looks at isChecked, so an option that takes the focus and keeps its old state passes it.

The focus test has a similar gap. It collects the expected stops in tabStops, presses Tab once per stop and compares the visited stops with that list. Nothing goes the other way. Its comment also says that arrow keys move within a run of radios. That matters, because Tab enters each run only once, so the arrows are the plain way to the other radio. The claim is there, but no key press backs it.

Qt explains why the focus check cannot stand in for a state check. When a mnemonic is unambiguous, a checkable button takes the focus at once and is clicked a moment later, after a short animated press. When two widgets share a letter, Qt only moves the focus and clicks nothing. Waiting for the state to change therefore proves both that the letter is unambiguous and that the click arrives.

I could add the state check straight after the focus check in the existing loop. The trouble is the opening state. OpenToFile selects output to a file, and a fresh CCRCSettings has m_nReadMode at 1 and m_nOutputStyle at 0. So saveToFileRadio, descriptiveRadio and binaryRadio should already be checked, and a check on them would pass even if the click never came. I prefer a separate test that chooses its own starting record.

For radios I want a small helper, OpenWithRadios, which puts the same value, 0 or 1, into m_nOutputDest, m_nOutputStyle and m_nReadMode. The comments in CCRCSettings give 0 as file, descriptive and ASCII, and 1 as screen, tabular and binary. The new test opens with 0 first. If the radio under test is already checked, it opens again with 1. It then asserts that the radio is off before any key is pressed.

Take the row for binaryRadio, whose mnemonic is b. Under the present lines the dialog opens with m_nReadMode at 1, Alt+B is sent, and the focus comparison ends the matter. Under the new lines the dialog opens with the value 0, so binaryRadio is off. Alt+B is sent, and the test waits until it is checked. Then ChosenIn for "File Options" must give exactly one name, binaryRadio. If the click went missing, the wait would run out and fail.

ChosenIn returns the object names of all checked radios in a group box, and I compare that with a list of one name. This is stronger than asking whether the wanted radio is on, since it also fails when the old choice stays checked beside the new one. It also keeps the failure readable, because the list names the radios that are on. The arrow key test can use the same helper.

Check boxes get two presses each, one that switches the box on and one that switches it off. All five option fields default to 0, so each box starts unchecked, and the test asserts that as well. I reopen the dialog for every box, because the settings record has forced consequences between options. A sorted listing, for instance, is tabular and never lowercased. Without a fresh dialog, one box could leave another one disabled or changed.

The click comes after a delay, so these checks have to go through WaitFor and not read the state immediately after the key. The second press on a box is safe for the same reason. Qt stops the press timer before it performs the click, so once the box reports itself checked, the next mnemonic starts a new press and is not swallowed by the old one.

For Shift+Tab I reuse tabStops instead of writing a second list. The list begins and ends with okButton, so its reverse is precisely the backward route from the same button. The forward walk presses Tab once more after recording its last stop and so leaves the focus one stop past OK. For that reason each direction first puts the focus on okButton. The backward list then starts with okButton, closeButton and outputBrowseButton.

Radios need some thought on the way back, because going backwards may enter a run at its other end. The walk does not compare single radios, though. It maps the focused widget through stopOf, which gives both radios of a group the same stop. Whichever radio takes the focus, the run must still count as one stop and must not be visited twice. The null check on the focus widget applies in both directions.

The arrow test takes each pair from kRadioPairs, starts on the first radio and presses Down twice and then Up twice. The first Down must move both the focus and the check mark to the second radio, and the second Down must leave them there. For "File Options" the expected choices are binaryRadio, binaryRadio, asciiRadio and asciiRadio. Pressing past each end is deliberate, because it shows that an arrow key does not wander out of the run into a neighbouring control.

Up and Down are the right keys only if the second radio sits below the first. The pairs follow the table's order, and the dialog probably stacks its radios, as the layout of each group suggests. Qt picks the neighbour by position and clicks it when the focused radio is the checked one. Focus and choice should therefore always agree in this test, and I check both after every key press.

The existing loop and the new test both need the letter after the ampersand, so I move that into Mnemonic and PressMnemonic. The loop still skips rows without an ampersand and push buttons, still opens with OpenToFile and still compares the focus. The only new header is algorithm, for std::reverse. The opening comment of the file gains the keyboard operation, since the tests then cover more than what the dialog shows.

@@ -1,11 +1,13 @@
 // settings_dlg_layout_test.cpp - what "Quillmark Options" shows: texts, mnemonics, tab order and
-// the arrangement of its groups and buttons.
+// the arrangement of its groups and buttons; and how the keyboard alone moves through it and
+// switches its options.
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,18 @@
     {"closeButton", "&Close", ""},
 };
 
+struct RadioPair {
+    const char* group;
+    const char* first;   // chosen by a 0 in the settings
+    const char* second;  // chosen by a 1
+};
+
+const RadioPair kRadioPairs[] = {
+    {"Output Options", "saveToFileRadio", "sendToScreenRadio"},
+    {"Output Style", "descriptiveRadio", "tabularRadio"},
+    {"File Options", "asciiRadio", "binaryRadio"},
+};
+
 class SettingsDlgLayoutTest : public SettingsDlgTest {
 protected:
     void SetUp() override {
@@ -59,6 +73,35 @@
             QTest::qWait(10);
         }
         return true;
+    }
+
+    // Opened with every check box off and the same value, 0 or 1, behind each pair of radios.
+    void OpenWithRadios(int value) {
+        CCRCSettings settings;
+        settings.m_nOutputDest = value;
+        settings.m_nOutputStyle = value;
+        settings.m_nReadMode = value;
+        Open(settings);
+    }
+
+    // The letter that Alt makes the control's mnemonic; '\0' when its text has none.
+    static char Mnemonic(const Control& c) {
+        const char* amp = std::strchr(c.text, '&');
+        return amp == nullptr ? '\0' : static_cast<char>(std::tolower(amp[1]));
+    }
+    void PressMnemonic(const Control& c) const {
+        QTest::keyClick(m_dialog.get(), Mnemonic(c), Qt::AltModifier);
+    }
+
+    // The names of the radios that are checked in a group: one, unless something is wrong.
+    QStringList ChosenIn(const char* title) const {
+        QStringList names;
+        const QGroupBox* group = Group(title);
+        if (group == nullptr) return names;
+        for (const QRadioButton* radio : group->findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) names << radio->objectName();
+        }
+        return names;
     }
 
     QRect Frame(const QWidget* widget) const {
@@ -117,12 +160,11 @@
 // Boxes, radios and labels move the focus; a push button is clicked (after its short press).
 TEST_F(SettingsDlgLayoutTest, EveryMnemonicReachesItsControl) {
     for (const Control& c : kControls) {
-        const char* amp = std::strchr(c.text, '&');
         QWidget* control = Find<QWidget>(c.name);
-        if (amp == nullptr || qobject_cast<QPushButton*>(control) != nullptr) continue;
+        if (Mnemonic(c) == '\0' || qobject_cast<QPushButton*>(control) != nullptr) continue;
         SCOPED_TRACE(c.name);
         OpenToFile();
-        QTest::keyClick(m_dialog.get(), static_cast<char>(std::tolower(amp[1])), Qt::AltModifier);
+        PressMnemonic(c);
         EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(c.name));
     }
 
@@ -138,8 +180,37 @@
     EXPECT_TRUE(WaitFor([this] { return Outcome() == CCrcSettingsDlg::kResultClose; }));
 }
 
+// On a check box or a radio the mnemonic is also a click, after the same short press: a box
+// changes over each time, a radio takes the check mark from the other one in its group.
+TEST_F(SettingsDlgLayoutTest, EveryOptionMnemonicSwitchesItsOption) {
+    for (const Control& c : kControls) {
+        if (std::strstr(c.name, "Check") == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        OpenToFile();  // afresh each time: some options force or disable others
+        const QCheckBox* box = Check(c.name);
+        EXPECT_FALSE(box->isChecked());
+        PressMnemonic(c);
+        EXPECT_TRUE(WaitFor([box] { return box->isChecked(); }));
+        PressMnemonic(c);
+        EXPECT_TRUE(WaitFor([box] { return !box->isChecked(); }));
+    }
+    for (const Control& c : kControls) {
+        if (std::strstr(c.name, "Radio") == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        // Start from the other radio, or a click that never came would go unnoticed.
+        OpenWithRadios(0);
+        if (Radio(c.name)->isChecked()) OpenWithRadios(1);
+        const QRadioButton* radio = Radio(c.name);
+        EXPECT_FALSE(radio->isChecked());
+        PressMnemonic(c);
+        EXPECT_TRUE(WaitFor([radio] { return radio->isChecked(); }));
+        EXPECT_EQ(ChosenIn(c.group), QStringList{c.name});
+    }
+}
+
 // The focus chain holds every control in order and comes back round; the Tab key enters each
-// run of radios in a group once (arrow keys move within it), as Qt dialogs do.
+// run of radios in a group once (arrow keys move within it), as Qt dialogs do. Shift+Tab makes
+// the same stops in the opposite order.
 TEST_F(SettingsDlgLayoutTest, FocusChainAndTabKeyFollowTheTemplateOrder) {
     const auto stop = [](const Control& c) {
         return std::strstr(c.name, "Radio") ? QString("radios of ") + c.group : QString(c.name);
@@ -159,14 +230,44 @@
     EXPECT_EQ(widget, Button("okButton"));
 
     tabStops << "okButton";
-    QStringList visited;
-    for (qsizetype i = 0; i < tabStops.size(); ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited << stopOf[focused->objectName()];
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, tabStops);
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+        // OK is at both ends of the list, so either direction starts there.
+        if (backward) std::reverse(tabStops.begin(), tabStops.end());
+        Button("okButton")->setFocus();
+        QStringList visited;
+        for (qsizetype i = 0; i < tabStops.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            visited << stopOf[focused->objectName()];
+            QTest::keyClick(focused, Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        EXPECT_EQ(visited, tabStops);
+    }
+}
+
+// Tab enters a pair of radios only once, so the arrow keys lead to the other one: they take the
+// check mark along with the focus, and stop at either end of the pair.
+TEST_F(SettingsDlgLayoutTest, ArrowKeysMoveTheChoiceWithinEachPairOfRadios) {
+    OpenWithRadios(0);
+    for (const RadioPair& pair : kRadioPairs) {
+        SCOPED_TRACE(pair.group);
+        const std::pair<Qt::Key, const char*> steps[] = {
+            {Qt::Key_Down, pair.second},
+            {Qt::Key_Down, pair.second},
+            {Qt::Key_Up, pair.first},
+            {Qt::Key_Up, pair.first},
+        };
+        const char* current = pair.first;
+        Radio(current)->setFocus();
+        EXPECT_EQ(ChosenIn(pair.group), QStringList{current});
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(Radio(current), key);
+            EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(expected)) << expected;
+            EXPECT_EQ(ChosenIn(pair.group), QStringList{expected});
+            current = expected;
+        }
+    }
 }
 
 TEST_F(SettingsDlgLayoutTest, ArrangementFollowsTheClassicTemplate) {
